The grid's column customisation dialog lets the user tick or clear columns only one entry at a time. In a grid with many columns, showing all of them again, or clearing the list to pick out a few, takes one click per entry. It is also not visible at a glance how many columns are ticked once the list scrolls.

Give the dialog one control under the list that ticks all entries or clears them all, and that shows how many of the listed columns are ticked. Like the single ticks, it must leave the grid alone until OK.

The list is filled with one checkable entry for each column open to customisation, except the preview column, and setCheckState gives each entry the Visible value of its column. From then on every tick belongs to a single entry. The two push buttons beside the list are connected to MoveCurrent, so they deal with order only. Nothing in the dialog acts on the ticks as a group.

That is fine for five columns and tedious for thirty. If a user has hidden twenty columns and wants them back, that is twenty clicks. The other direction is just as slow: somebody who wants four columns out of thirty has to clear the other twenty-six one after another. The dialog also never says how many entries are ticked, so the user has to scroll through a long list to find out.

A check box under the list fits both needs. Its own state can say whether all, none or some of the entries are ticked, its caption can carry the numbers, and a click on it can set every entry. I prefer this to a pair of push buttons for all and none, because two buttons would take more room and still show nothing about the present ticks.

The three states need some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a click then walks through clear, half ticked and fully ticked. A click on a clear box would therefore stop at half ticked, which means nothing as a command. The bool that clicked passes on is true for half ticked as well as for ticked, so I use that value instead of checkState. A clear box and a half ticked box then both lead to all entries ticked, and only a fully ticked box leads to all entries cleared.

The box must also follow the list. If the user clears one entry by hand, the box has to go from ticked to half ticked and the number has to drop by one. QListWidget::itemChanged covers this, and it also fires when code calls setCheckState on an item. I connect it after the fill loop, because the loop sets data, flags and a check state on entries already in the list, and each of those would trigger a pointless recount. One direct call to ShowTicks sets the starting state.

When the box sets all entries, itemChanged fires for each entry that really changes, so the count runs again each time. For a column list this costs next to nothing. Blocking the list's signals would avoid it, but anyone else listening to the list that List() hands out would then miss the changes. The box may pass through intermediate states during the loop. That does no harm, because TickAll received its bool by value before the first entry changed, and setCheckState on the box does not emit clicked.

Take five listed columns, three of them shown. Today the dialog opens with three ticks, and showing the rest takes two separate clicks on entries. With the box, it opens half ticked with the caption "Mind (3/5)". One click ticks the two remaining entries, and the box ends up ticked with "Mind (5/5)". A second click clears all five and gives "Mind (0/5)" with a clear box. A third click goes through the half ticked state inside QCheckBox, arrives as true, and ticks all five again.

Now take the same five columns, all shown. The box opens ticked with "Mind (5/5)". If the user clears one entry by hand, itemChanged leads to "Mind (4/5)" and a half ticked box. A click on the box then ticks that entry again. It does not clear the others, which is what most people expect from such a box.

A grid can also have no column open to customisation, and then the list is empty. ShowTicks finds zero ticked out of zero, so I test for zero first and the box is clear instead of ticked. I also disable it, since there is nothing to act on. Clearing every entry and pressing OK remains possible, as it is today by hand. I do not forbid it, because columns that are not open to customisation may still be shown in the grid.

The rule that the grid changes only on OK still holds. TickAll touches list items alone, and the accepted handler still calls Apply before accept, while Cancel goes to reject. The comment at the top of the file explains this rule for ticking and moving, so the box gets a sentence there too. Moving an entry should not affect the count, because it changes the order and probably leaves the tick as it was.

Placement and caption are small decisions. I create the box after the list and its side buttons, so the list probably keeps the first keyboard focus and the box comes just before OK in the tab order. The interface is Hungarian, and ZefuiText answers with the English part of an identifier that was never replaced. A new identifier would need a row in the text table, which lives elsewhere, so the caption is a Hungarian literal. The box also gets an object name, so that a test can find it with findChild.

A test should open the dialog on a grid with some columns hidden and check the box's state and caption. It should then click the box from half ticked, from ticked and from clear, and check every entry after each click; the click from clear is the one a naive version gets wrong. It should also change one item through List() and see the box follow, and confirm that the columns' Visible values stay as they were until Apply. The existing calls to MoveCurrent and Apply compile and behave as before, since neither function changes.

@@ -2,13 +2,15 @@
  * Fills a list from the grid's header and writes the user's choices back to the grid. Each list
  * item stores its column's logical index, so it can change place in the list and still name its
  * column. Ticking and moving touch list items alone; the grid changes in Apply, which OK runs
- * before closing, so Cancel leaves the grid as it was.
+ * before closing, so Cancel leaves the grid as it was. The box under the list ticks or clears all
+ * entries at once and shows how many are ticked; it too works on the list items alone.
  */
 #include "zefgridcustomizationdialog.h"
 
 #include "zefcontrolpacktexts.h"
 #include "zefgrid.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,43 @@
 #include <algorithm>
 
 namespace zef {
+
+namespace {
+
+// How many entries of the list are ticked.
+int TickedCount(const QListWidget *AList)
+{
+  int ticked = 0;
+  for (int i = 0; i < AList->count(); ++i)
+    if (AList->item(i)->checkState() == Qt::Checked)
+      ++ticked;
+  return ticked;
+}
+
+// Brings the box in line with the list: ticked when all entries are, clear when none is, half
+// ticked in between, with the numbers in its caption. An empty list leaves it clear and disabled.
+void ShowTicks(const QListWidget *AList, QCheckBox *ABox)
+{
+  const int total = AList->count();
+  const int ticked = TickedCount(AList);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0)
+    state = Qt::Unchecked;
+  else if (ticked == total)
+    state = Qt::Checked;
+  ABox->setCheckState(state);
+  ABox->setText(QStringLiteral("Mind (%1/%2)").arg(ticked).arg(total));
+  ABox->setEnabled(total > 0);
+}
+
+// Ticks or clears every entry; the list reports each one that really changes.
+void TickAll(QListWidget *AList, bool AOn)
+{
+  for (int i = 0; i < AList->count(); ++i)
+    AList->item(i)->setCheckState(AOn ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // AGrid must not be null: its header and model are read here, and it becomes the parent when
 // AParent is null.
@@ -43,6 +82,10 @@
   side->addStretch();
   row->addLayout(side);
   lay->addLayout(row);
+  // Made after the list and its buttons, so it follows them in the tab order.
+  auto *all = new QCheckBox(this);
+  all->setObjectName(QStringLiteral("cb_ALL"));
+  lay->addWidget(all);
   auto *buttons = new QDialogButtonBox(this);
   QPushButton *ok = buttons->addButton(ZefuiText("filter", "OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("OK"));
@@ -55,6 +98,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(FDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+  // Once it has been half ticked, the box goes from clear to half ticked when clicked. The signal's
+  // value is true for half ticked as well as for ticked, so from clear and from half ticked a click
+  // ticks all entries, and only from ticked does it clear them.
+  connect(all, &QCheckBox::clicked, this, [this](bool on) { TickAll(FList, on); });
 
   const QHeaderView *h = FGrid->View()->horizontalHeader();
   for (int v = 0; v < h->count(); ++v) {
@@ -69,6 +116,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(FGrid->Column(c).Visible ? Qt::Checked : Qt::Unchecked);
   }
+  // Connected only now: setting up the entries above would report each of them as changed.
+  ShowTicks(FList, all);
+  connect(FList, &QListWidget::itemChanged, this, [this, all] { ShowTicks(FList, all); });
   if (FList->count() > 0)
     FList->setCurrentRow(0);
 }
